When a screenshot test fails, it hardly says why. A tool run that fails comes back as an empty picture with its error output thrown away, and two pictures that should or should not match are reported as a bare true or false. Make such failures explain themselves: the exit status and error output of the run, and how many pixels differ and where. Pictures expected to differ must be readable and differ in size or pixels, not merely in file bytes. A picture left by an earlier run must not count. Refused arguments must leave no picture, and the menu that opens must leave a readable one.

The fixture has two ways of running the screenshot tool, and they build almost the same shell command. Shoot sends both output streams to /dev/null and returns the picture's bytes, or an empty vector when std::system gives anything but 0. RunTool keeps the exit status and stderr, but it does not read the picture. So the helper that the picture tests rely on is the one that throws the explanation away.

The effect shows as soon as a run goes wrong. Suppose the tool exits with status 1 after writing one line to stderr. Under the present code Shoot returns {} and the test stops at something like ASSERT_FALSE(doubled.empty()), which only says that the vector is empty. The status and the line are both lost, and someone has to rebuild the sample folder and repeat the command by hand to see them.

The comparisons have the same weakness. EXPECT_TRUE(first == second) over two byte vectors prints false and the fixed sentence after it. It does not tell whether one pixel of a damage number changed or the whole field was drawn differently, although those two failures point to very different causes. A PNG is compressed, so even the offset of the first differing byte would not help much. The answer has to come from decoded pixels.

I make RunTool the one place that starts the tool, and let Run carry the picture's bytes next to the status and the error text. Shoot becomes a thin layer over it. The alternative is to add a second redirection to Shoot and leave two copies of the command, but then the LSAN_OPTIONS prefix and its explanation still have to be kept in step in both.

The two helpers do differ in one respect that I want to keep: Shoot passes an absolute output path, while RunTool passes the relative name run.png. Both forms are exercised today, so RunTool takes the output argument as given, with run.png as the default. Joining it to the folder with operator/ finds the file in either case, because an absolute right-hand side replaces the left one.

Shoot itself records the failure with ADD_FAILURE, naming the arguments, the status, the size of the picture and stderr. That is safe only if its callers want a successful run, and they do: the tests either assert that the bytes are not empty or compare and decode them in a way that an empty vector fails. A run that is meant to be refused goes through RunTool, which stays silent. I still return an empty vector for a failed run, so the existing assertions stop a test where they stop it now.

With the same status 1 as before, the new Shoot reports the arguments, status 1 and the line from stderr, and then the caller's ASSERT_FALSE ends the test. Nothing has to be repeated by hand. In a sanitizer build a leak report would probably arrive in the same text, since it goes to stderr by default, which makes the message long but useful.

There is also a smaller hazard around reused names. The click test writes clicked.png on each pass of its loop. If the tool ever exited with 0 without writing its file, the picture from the previous pass would be read as the new one. Removing the output file before the command starts closes that, and std::filesystem::remove accepts a file that does not exist.

For pictures that must match, I keep equality of the file bytes as the condition, because that is the stronger promise and the repeatability test is about writing the same file. Only when the bytes differ does SamePicture decode both and describe the difference. If the pixels turn out to be equal although the files are not, the check still fails, and it says that no pixel differs.

For pictures that must differ, simply negating SamePicture is wrong. A truncated or missing file is also "not the same", so EXPECT_FALSE would accept it. DifferentPictures therefore succeeds only when both files decode and their sizes or at least one pixel differ. This is stricter than comparing bytes, yet the present tests should satisfy it: the repeatability test already expects identical output across a second of clock time, so differing files most likely mean differing pixels and not a time stamp.

A small example shows what the comparison adds. Take two 4 x 3 pictures that differ at indices 6 and 11, which are the positions (2, 1) and (3, 2). A plain comparison of the bytes yields only false. SamePicture also fails, but with the text "2 of 12 pixels differ, within x 2..3, y 1..2". For a real screenshot, the same bounding box would separate a changed number from a camera that moved.

Since the other tests now lean on this comparison, it deserves a test of its own. MakePngFile is declared in the header that is already included, so I can make those small pictures in memory without running the tool for them. The test pins the equal case, the exact wording for the two marked pixels, a difference in size, and an empty file that must not count as a different picture.

Two nearby tests gain a check from the same data. A refused argument is supposed to stop the tool before the game starts, so besides status 2 and the reason there should be no run.png in the folder. For the menu that does open, the file's existence says little about its content, so I also decode the bytes that the run now carries.

I leave the combined menu:30:0:0 load:35:2 run as it is. It only looks for "was not made" in stderr and does not look at the exit status. Asserting status 0 there is tempting, but I would first have to check how the tool treats a load while that menu is open. The rest needs only a few standard headers: algorithm for min and max, cstddef and cstdint for the types, and utility for std::move.

@@ -3,12 +3,16 @@
 // are what the picture shows, whatever the map's own frame does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -29,45 +33,125 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
     }
 
-    // Runs the tool in the sample folder; the picture's bytes, empty when it
-    // failed. In the sanitizer build its exit looks for leaks like the test
-    // programs: the GL driver stays loaded to the end, so the suppression list
-    // can name the blocks it keeps; like the GL tests, the tool leaves
-    // __tls_get_addr alone (see tests/CMakeLists.txt).
-    std::vector<char> Shoot(const std::string& name, const std::string& arguments) const {
-        const std::filesystem::path out = folder_.Path() / name;
-        const std::string command = "cd '" + folder_.Path().string() +
-                                    "' && LSAN_OPTIONS=\"${LSAN_OPTIONS:-}:intercept_tls_get_addr=0\" '" +
-                                    QM_SCREENSHOT_TOOL + "' '" + out.string() + "' " + arguments + " > /dev/null 2>&1";
-        if (std::system(command.c_str()) != 0) return {};
-        std::ifstream in(out, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    }
-    // Runs the tool and keeps its exit status and what it wrote to stderr.
+    // One run of the tool: its exit status (-1 when it has none), what it wrote
+    // to stderr and the bytes of its picture, empty when it wrote none.
     struct Run {
         int status = -1;
         std::string errors;
-    };
-    Run RunTool(const std::string& arguments) const {
+        std::vector<char> picture;
+    };
+    // Runs the tool in the sample folder; `out` is its output argument as given,
+    // relative to that folder or absolute. In the sanitizer build its exit looks
+    // for leaks like the test programs: the GL driver stays loaded to the end,
+    // so the suppression list can name the blocks it keeps; like the GL tests,
+    // the tool leaves __tls_get_addr alone (see tests/CMakeLists.txt).
+    Run RunTool(const std::string& arguments, const std::string& out = "run.png") const {
+        const std::filesystem::path picture = folder_.Path() / out;  // an absolute `out` stays itself
         const std::filesystem::path errors = folder_.Path() / "errors.txt";
+        std::filesystem::remove(picture);  // an earlier run's must not pass for this one's
         const std::string command = "cd '" + folder_.Path().string() +
                                     "' && LSAN_OPTIONS=\"${LSAN_OPTIONS:-}:intercept_tls_get_addr=0\" '" +
-                                    QM_SCREENSHOT_TOOL + "' run.png " + arguments + " > /dev/null 2> '" +
+                                    QM_SCREENSHOT_TOOL + "' '" + out + "' " + arguments + " > /dev/null 2> '" +
                                     errors.string() + "'";
         Run run;
         const int status = std::system(command.c_str());
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(errors);
-        run.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::vector<char> written = ReadBytes(errors);
+        run.errors.assign(written.begin(), written.end());
+        run.picture = ReadBytes(picture);
         return run;
+    }
+    // The bytes of the picture a run writes. A run that fails or writes none
+    // fails the test with its status and stderr, and the bytes are empty.
+    std::vector<char> Shoot(const std::string& name, const std::string& arguments) const {
+        Run run = RunTool(arguments, (folder_.Path() / name).string());
+        if (run.status != 0 || run.picture.empty()) {
+            ADD_FAILURE() << "the tool run '" << arguments << "' ended with status " << run.status << " and "
+                          << run.picture.size() << " bytes of picture; its stderr:\n" << run.errors;
+            return {};
+        }
+        return std::move(run.picture);
+    }
+    static std::vector<char> ReadBytes(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static std::optional<Image> Decode(const std::vector<char>& bytes) {
         const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
         return DecodeImageFile(std::span(data, bytes.size()), "shot");
     }
 
+    // What sets two picture files apart once decoded.
+    struct Comparison {
+        bool differ = false;  // both are pictures, unlike in size or in some pixel
+        std::string words;    // for the message of a failed check
+    };
+    static Comparison Compare(const std::vector<char>& first, const std::vector<char>& second) {
+        const std::optional<Image> a = Decode(first);
+        const std::optional<Image> b = Decode(second);
+        if (!a || !b) return {false, std::string("the ") + (a ? "second" : "first") + " file holds no picture"};
+        if (a->width != b->width || a->height != b->height) {
+            return {true, "the sizes differ: " + std::to_string(a->width) + " x " + std::to_string(a->height) +
+                              " and " + std::to_string(b->width) + " x " + std::to_string(b->height)};
+        }
+        std::size_t count = 0;
+        int left = a->width, top = a->height, right = -1, bottom = -1;
+        for (int y = 0; y < a->height; ++y) {
+            for (int x = 0; x < a->width; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y * a->width + x);
+                if (a->pixels[at] == b->pixels[at]) continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+        if (count == 0) return {false, "no pixel differs"};
+        return {true, std::to_string(count) + " of " + std::to_string(a->pixels.size()) +
+                          " pixels differ, within x " + std::to_string(left) + ".." + std::to_string(right) +
+                          ", y " + std::to_string(top) + ".." + std::to_string(bottom)};
+    }
+    // The same file, byte for byte.
+    static ::testing::AssertionResult SamePicture(const std::vector<char>& first, const std::vector<char>& second) {
+        if (first == second) return ::testing::AssertionSuccess() << "the files are the same";
+        return ::testing::AssertionFailure() << Compare(first, second).words;
+    }
+    // Two readable pictures that do not show the same. Not the opposite of
+    // SamePicture: a missing or damaged file is neither.
+    static ::testing::AssertionResult DifferentPictures(const std::vector<char>& first,
+                                                        const std::vector<char>& second) {
+        const Comparison comparison = Compare(first, second);
+        return ::testing::AssertionResult(comparison.differ) << comparison.words;
+    }
+
     test::TempGameFolder folder_;
 };
+
+// The comparisons the tests below rest on, over small pictures made here: they
+// say how many pixels differ and where, and a missing file is no difference.
+TEST_F(ScreenshotTest, AComparisonTellsWhereTwoPicturesDiffer) {
+    const auto png = [](int width, int height, const std::vector<Colour>& pixels) {
+        const std::optional<std::vector<std::uint8_t>> file = MakePngFile(width, height, pixels, "made");
+        return file ? std::vector<char>(file->begin(), file->end()) : std::vector<char>();
+    };
+    std::vector<Colour> pixels(12, 0xff204060);
+    const std::vector<char> plain = png(4, 3, pixels);
+    const std::vector<char> turned = png(3, 4, pixels);
+    pixels[6] = 0xff204061;   // x 2, y 1
+    pixels[11] = 0xffffffff;  // x 3, y 2
+    const std::vector<char> marked = png(4, 3, pixels);
+    ASSERT_FALSE(plain.empty() || turned.empty() || marked.empty());
+
+    EXPECT_TRUE(SamePicture(plain, plain));
+    EXPECT_FALSE(DifferentPictures(plain, plain));
+    const ::testing::AssertionResult same = SamePicture(plain, marked);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "2 of 12 pixels differ, within x 2..3, y 1..2");
+    EXPECT_TRUE(DifferentPictures(plain, marked));
+    EXPECT_TRUE(DifferentPictures(plain, turned));
+    EXPECT_FALSE(DifferentPictures(plain, std::vector<char>()));
+}
 
 // The first field, member 0's plain attack at the first enemy: its damage is
 // drawn at random. A second later (another second of the clock) the run
@@ -78,7 +162,7 @@
     ASSERT_FALSE(first.empty());
     ::usleep(1100 * 1000);
     const std::vector<char> second = Shoot("second.png", fight);
-    EXPECT_TRUE(first == second) << "two runs with the same arguments drew different pictures";
+    EXPECT_TRUE(SamePicture(first, second)) << "two runs with the same arguments drew different pictures";
 }
 
 // The village by day: the day-and-night step clears the map's tint every
@@ -114,7 +198,7 @@
     const std::vector<char> single = Shoot("single.png", village + " zoom:40:1.0");
     ASSERT_FALSE(doubled.empty());
     ASSERT_FALSE(single.empty());
-    EXPECT_FALSE(doubled == single) << "the greeting took the zoom back";
+    EXPECT_TRUE(DifferentPictures(doubled, single)) << "the greeting took the zoom back";
 }
 
 // The village's greeting closes once the decide button has counted two held
@@ -128,7 +212,7 @@
     for (const char* click : {"click:70", "click:70:1", "click:70:3"}) {
         const std::vector<char> clicked = Shoot("clicked.png", village + " " + click);
         ASSERT_FALSE(clicked.empty()) << click;
-        EXPECT_FALSE(clicked == untouched) << click << " left the message open";
+        EXPECT_TRUE(DifferentPictures(clicked, untouched)) << click << " left the message open";
     }
 }
 
@@ -164,7 +248,7 @@
     const std::vector<char> soon = Shoot("soon.png", "160 click:2 key:100:01");
     const std::vector<char> later = Shoot("later.png", "400 click:2 key:100:01");
     ASSERT_FALSE(soon.empty());
-    EXPECT_TRUE(soon == later) << "the frames not drawn again lost the menu's picture";
+    EXPECT_TRUE(SamePicture(soon, later)) << "the frames not drawn again lost the menu's picture";
 }
 
 // The seed, menu and load arguments: a malformed one or one out of range is
@@ -186,6 +270,7 @@
         SCOPED_TRACE(c.argument);
         const Run run = RunTool(std::string("20 ") + c.argument);
         EXPECT_EQ(run.status, 2);
+        EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "run.png")) << "a refused run wrote a picture";
         EXPECT_NE(run.errors.find(c.reason), std::string::npos) << run.errors;
     }
 }
@@ -201,8 +286,8 @@
     ASSERT_FALSE(plain.empty());
     ASSERT_FALSE(menu.empty());
     ASSERT_FALSE(broken.empty());
-    EXPECT_FALSE(menu == plain) << "no field main menu";
-    EXPECT_FALSE(broken == plain) << "no broken-save notice";
+    EXPECT_TRUE(DifferentPictures(menu, plain)) << "no field main menu";
+    EXPECT_TRUE(DifferentPictures(broken, plain)) << "no broken-save notice";
     EXPECT_EQ(RunTool(village + " menu:30:0:0 load:35:2").errors.find("was not made"), std::string::npos);
 }
 
@@ -229,6 +314,7 @@
     }
     const Run opened = RunTool(village + "menu:30:56:0x400");
     EXPECT_EQ(opened.status, 0) << opened.errors;
+    EXPECT_TRUE(Decode(opened.picture).has_value()) << "the opened menu's picture cannot be read";
     EXPECT_TRUE(std::filesystem::exists(folder_.Path() / "run.png"));
 }
 
